The tests for shown names check that a shell takes a quoted name back byte for byte only for the few names in the table. The sweep over every string of one or two bytes looks for control characters and nothing else, so a quoted form that is harmless on the terminal but means other bytes passes unnoticed. We want the quoted names of that sweep read back by bash as well, except those with a NUL. The table should also cover a digit after an octal escape, a backslash before a newline, and valid UTF-8 after a stray byte. A failure should name the names that were lost.

A quoted name makes two promises: it does nothing to the terminal, and a shell turns it back into the same bytes. The sweep in NeverHoldsAControlCharacter tests the first promise for every string of one or two bytes, because it asserts that no byte of `shown` is below 0x20, is 0x7F, or forms a C1 control after 0xC2. It never asks what the shown text means. The second promise is tested only in the table loop, which starts a bash for each quoted case.

The gap matters because quoting mistakes tend to sit between two neighbouring bytes. Take the name made of ESC and the digit 7. The right form is `$'\033''7'`, where the escape is closed before the digit. If `shownName` ever wrote `$'\337'` instead, the text would hold only printable ASCII, so the present sweep would accept it, while bash would read the single byte 0xDF. With the new check, bash compares that byte with the two-byte argument, finds them different, and the test reports the name.

The comparison the table loop already makes is the right one: pass the raw name as an argument and let `[` compare it with the shown text. What does not scale is one process per name, since the sweep covers about 65,000 strings. I therefore put the comparison in a helper, `notTakenBack`, which hands a whole list of names to one bash. Each name becomes one line of the script, which compares `$1`, prints the name's index on a mismatch and then shifts. The helper maps the printed indices back to names, so a failed expectation shows the lost names themselves.

One shell for the entire sweep would be simpler still, but Linux limits the length of a single argument, and the script is one argument. Batching by first byte gives at most 256 names to a shell and a script of some ten kilobytes, which is comfortably small. It costs 256 bash processes, which I expect to be acceptable. Writing the script to a file would avoid the limit, but it would bring a temporary file and its cleanup into a test that needs neither.

A batch must not pass because part of it was never run. A badly closed quote in one shown name could swallow the lines that follow, and their comparisons would then print nothing. For that reason the script ends with `[ $# -eq 0 ]`, which succeeds only when every argument has been shifted away, and the helper expects exit status 0 and shows bash's standard error otherwise. An unfinished quote is a syntax error, which also gives a non-zero status.

Two groups of names stay out of the shell comparison. A name shown as it is carries no quoting, so a space or an apostrophe in it would mean something else to bash; the table loop skips such names today for the same reason, and the sweep does likewise by comparing `shown` with `name`. A name with a NUL byte cannot be a process argument, nor can it be a file name. Both groups still go through the control character assertion.

The table gets three cases whose exact form is worth pinning, because the sweep would accept any form that reads back correctly. ESC followed by 7 must be `$'\033''7'`. A backslash before a newline must give `'a\'$'\n'`, since the backslash is printable and stays literal in single quotes. A stray 0xE9 followed by a space and a valid é must give `$'\351'' é'`, so that one bad byte does not turn the readable remainder into escapes. All three follow from the rule in the header of `shownName`: printable runs go in single quotes, the rest in `$'...'`.

The table loop can use the same helper, which leaves one description of the comparison and one bash for the whole table. The helper calls `shownName` itself instead of taking the expected text from the case. Nothing is weakened by that, because the `EXPECT_EQ` in the loop already requires the two to be equal for each case. The sweep keeps its assertion and its test name.

@@ -14,6 +14,28 @@
 using kelvara::test::RunResult;
 using kelvara::test::runToEnd;
 
+// Those of `names` that bash does not take back byte for byte from what
+// shownName() shows for them. One shell reads them all, so each must be a
+// name that is quoted, and hold no NUL.
+std::vector<std::string> notTakenBack(const std::vector<std::string>& names) {
+    std::vector<std::string> args = {"bash", "-c", "", "-"};
+    std::string script;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        script += "[ \"$1\" = " + shownName(names[i]) + " ] || echo " + std::to_string(i) +
+                  "; shift\n";
+        args.push_back(names[i]);
+    }
+    // Fails when a quote left open swallowed some of the lines.
+    args[2] = script + "[ $# -eq 0 ]";
+    const RunResult shell = runToEnd(args);
+    EXPECT_EQ(shell.exitStatus, 0) << shell.err;
+    std::vector<std::string> lost;
+    for (const std::string& index : shell.out) {
+        lost.push_back(names.at(std::stoul(index)));
+    }
+    return lost;
+}
+
 TEST(ShownName, PrintableUtf8IsShownAsItIsAndTheRestQuoted) {
     struct Case {
         std::string name;
@@ -26,6 +48,9 @@
         {"", ""},
         {"a\nb(3).gsp-2101", "'a'$'\\n''b(3).gsp-2101'"},
         {"\x1b]0;x\a", "$'\\033'']0;x'$'\\a'"},
+        {"\0337", "$'\\033''7'"},                 // ESC, then a digit
+        {"a\\\n", "'a\\'$'\\n'"},                 // a backslash is printable
+        {"\xe9 \xc3\xa9", "$'\\351'' \xc3\xa9'"},  // Latin-1, then UTF-8
         {"caf\xe9", "'caf'$'\\351'"},             // Latin-1, not UTF-8
         {"cut \xe2\x82", "'cut '$'\\342\\202'"},  // a character cut short
         {"\xc0\xaf", "$'\\300\\257'"},            // an overlong "/"
@@ -35,28 +60,32 @@
         {"it's\t", "'it'\\''s'$'\\t'"},
         {"'\n'", "\\'$'\\n'\\'"},
     };
+    std::vector<std::string> quoted;
     for (const Case& c : cases) {
         EXPECT_EQ(shownName(c.name), c.shown) << testing::PrintToString(c.name);
-        // A name that is quoted, pasted into a shell, is the name again.
         if (c.shown != c.name) {
-            const RunResult shell =
-                runToEnd({"bash", "-c", "[ \"$1\" = " + c.shown + " ] && echo same", "-", c.name});
-            EXPECT_EQ(shell.out, std::vector<std::string>{"same"})
-                << testing::PrintToString(c.name) << shell.err;
+            quoted.push_back(c.name);
         }
     }
+    // A name that is quoted, pasted into a shell, is the name again.
+    EXPECT_EQ(notTakenBack(quoted), std::vector<std::string>{});
 }
 
-// Whatever the bytes, what is shown holds no control character: every
-// string of one or two bytes.
+// Whatever the bytes, what is shown holds no control character, and what is
+// quoted is the name again in a shell: every string of one or two bytes.
 TEST(ShownName, NeverHoldsAControlCharacter) {
     for (unsigned first = 0; first < 256; ++first) {
+        std::vector<std::string> quoted;
         for (unsigned second = 0; second < 257; ++second) {
             std::string name(1, static_cast<char>(first));
             if (second < 256) {
                 name += static_cast<char>(second);
             }
             const std::string shown = shownName(name);
+            // Neither a file's name nor an argument can hold a NUL.
+            if (shown != name && name.find('\0') == std::string::npos) {
+                quoted.push_back(name);
+            }
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
                 const bool c1 = byte == 0xC2 && i + 1 < shown.size() &&
@@ -66,6 +95,7 @@
                     << testing::PrintToString(shown);
             }
         }
+        EXPECT_EQ(notTakenBack(quoted), std::vector<std::string>{});
     }
 }
 
